CPathWatch refuses to arm as soon as a path runs through a folder on a FAT or exFAT volume, such as a USB stick. Changed() then stays true, so a caller that keeps a result until something changes has to redo its work each time. Please let Arm accept folders on these two kinds of volume. They ignore letter case, and FAT may know a file by a short name as well, so a change must be noticed whichever spelling it is made under. An occasional false alarm from a neighbouring entry is acceptable there.

Arm walks each path folder by folder and asks LocalFileSystem about every folder before it places a watch. That function is a whitelist over f_type: the listed file systems give true, and everything else falls to the default branch and gives false. FAT and exFAT are not on the list, so one folder on such a volume makes Arm return false. CPathWatch then promises only that Changed() is true until the next Arm. The caller in MacBundle.cpp returns its table only if the watch was not refused and Changed() is false, so for a bundle on a USB stick it never gets to reuse the table.

The whitelist exists to keep out file systems that can change without this host's kernel knowing, with network mounts as the obvious example. FAT and exFAT are not of that kind. While they are mounted, every write goes through the local kernel, and inotify hears of it. If the volume is unmounted, the kernel sends IN_UNMOUNT, which is already part of kAlwaysChanged. So there is no reason of principle to refuse them.

Adding two case labels to the branch that returns true would be wrong, though. Changed() compares event->name with the entry name taken from the path, byte for byte. On FAT and exFAT an entry can be opened with any letter case, and on FAT with its short name too, while the event carries whatever spelling the kernel has for that operation. A watch that misses a real change is worse than a refused one, because the caller would go on using stale data.

A comparison that ignores case in Changed() is the next idea, but it does not go far enough. It would need the volume's own folding rules for letters outside ASCII, and it could never match a short name such as INFO~1.PLI to Info.plist. The set of entry names already has a simpler answer: an empty name in the set makes every event on that watch count. I use that for folders whose names are loose. The price is a false alarm when a neighbour in the same folder is created, deleted or renamed, and the caller then merely arms again.

The yes-or-no answer therefore becomes three answers. NamesIn returns kUnheard where LocalFileSystem returned false, including when statfs fails, kExact for the file systems listed today, and kLoose for FAT and exFAT. Arm still returns false for kUnheard, and it still passes the entry itself for kExact, so paths on those file systems keep their present precision. The choice is made per folder, so a path that starts on ext4 and continues on a stick is exact for its first folders and loose only for those on the stick.

Take /media/stick/Info.plist, with the root and /media on ext4 and a FAT volume mounted at /media/stick. Today the folder /media/stick has f_type 0x4d44, LocalFileSystem returns false, and so does Arm. With the new code NamesIn returns kLoose and the folder is watched with an empty name, so Arm can succeed and Changed() is false while nothing happens. If someone then deletes the file as INFO.PLIST, count("Info.plist") would not match that event name, but count("") is 1 and Changed() returns true.

MSDOS_SUPER_MAGIC comes from linux/magic.h, which the code already relies on for its constants. EXFAT_SUPER_MAGIC is a later addition to that header, so older build machines may lack it. I define it as 0x2011BAB0 when it is absent, so the build does not depend on the age of the kernel headers.

A test needs a mounted FAT image, so it probably has to be skipped where mounting is not permitted. It should pin down that Arm succeeds there, that Changed() is false before any event, and that deleting or renaming the file under another letter case makes it true. On tmpfs it should check that creating a neighbour with a different name still leaves Changed() false, because that precision must not be lost.

@@ -11,6 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+// Older kernel headers do not name exFAT.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
 
 namespace {
 
@@ -29,10 +34,17 @@
 // Events that say nothing of a name: the watch itself is gone or events were lost.
 constexpr unsigned kAlwaysChanged = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// File systems whose every change passes through this host's kernel, so a watch hears of it.
-bool LocalFileSystem(const std::string& folder) {
+// What the events of a folder are worth, by the file system that holds it.
+enum class Names {
+  kUnheard,  // the folder may change without telling this host
+  kExact,    // an event names an entry as the path does
+  kLoose,    // an entry has other spellings too, and an event may give any of them
+};
+
+// Heard of are the file systems whose every change passes through this host's kernel.
+Names NamesIn(const std::string& folder) {
   struct statfs fs {};
-  if (statfs(folder.c_str(), &fs) != 0) return false;
+  if (statfs(folder.c_str(), &fs) != 0) return Names::kUnheard;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:
     case TMPFS_MAGIC:
@@ -42,9 +54,12 @@
     case F2FS_SUPER_MAGIC:
     case RAMFS_MAGIC:
     case SQUASHFS_MAGIC:
-      return true;
+      return Names::kExact;
+    case MSDOS_SUPER_MAGIC:  // FAT: any letter case, and a short name beside the long one
+    case EXFAT_SUPER_MAGIC:  // any letter case
+      return Names::kLoose;
     default:
-      return false;
+      return Names::kUnheard;
   }
 }
 
@@ -85,7 +100,11 @@
       at = end + 1;
       if (entry.empty() || entry == ".") continue;
       if (entry == "..") return false;
-      if (!LocalFileSystem(folder) || !Watch(folder, entry, kFolderEvents)) return false;
+      const Names names = NamesIn(folder);
+      if (names == Names::kUnheard) return false;
+      // Where an event may spell the entry otherwise, every name in the folder matters.
+      const std::string heard = names == Names::kLoose ? "" : entry;
+      if (!Watch(folder, heard, kFolderEvents)) return false;
       // Watched before it is looked at: whatever it becomes from here on is heard of.
       const std::string next = Join(folder, entry);
       struct stat st {};
@@ -120,6 +139,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       auto it = m_entries.find(event->wd);
       // Without a name the event is of the watched folder or file itself (its mode, say).
+      // An entry "" takes any name: a file's own watch, or a folder whose names are loose.
       m_changed = (event->mask & kAlwaysChanged) != 0 || it == m_entries.end() || event->len == 0 ||
                   it->second.count("") != 0 || it->second.count(event->name) != 0;
     }
